Filtering a table by giving hidden rows zero height should work well, and today it only half does. A band query over the layout walks through every collapsed row and every collapsed section inside the band, so a long hidden run costs time on each query although it shows nothing. The section query also returns sections of zero height that lie within the band, while the row query leaves out zero-height rows. Band queries should pass over collapsed runs cheaply, and sections without height should be left out of the result. The rows returned must stay the same.

The layout already treats zero height as a way of hiding a row. In rowsBetween, a row is appended only when the next entry of tops is greater than its own, so a collapsed row never reaches the result. The loop still visits it, because it advances with ++row one entry at a time. The result is right, but the cost follows the number of hidden rows rather than the number of shown ones.

A section with a 20-point header, one 44-point row, 100000 collapsed rows and another 44-point row shows this. Its tops are 20, then 64 for rows 1 to 100001, then 108 as the section's bottom. For the band from 0 to 200, the present loop runs 100002 times to append two rows. TableView passes its visible range to this query, so the cost probably recurs as the user scrolls. The class comment promises two binary searches however many rows there are, and this case breaks that promise.

Sections have the same cost and also a wrong answer. Both loops over m_sections advance with ++section, and sectionsBetween appends each section that begins above the band's bottom without looking at its height. Take section 0 from 0 to 64, section 1 collapsed at 64 and section 2 from 64 to 128. For the band from 0 to 100, the present code returns 0, 1 and 2, although section 1 covers no part of the band.

The present answer is not even consistent. The search for the first section asks for a bottom that lies below the band's top, so for the band from 64 to 100 section 1 is skipped and only section 2 comes back. Whether a collapsed section is reported therefore depends on where the band starts. The header describes the result as the sections that overlap the band, and a section without height overlaps nothing, so leaving it out matches the documented contract.

The offsets contain all that is needed to jump. They never decrease, and a collapsed run is a stretch of equal values, so the end of the run is the first greater value. I could call std::upper_bound over the rest of the section, but that pays for the length of the whole remainder even when a single row is hidden. A filter that hides every other row would trigger such a search for each hidden row.

I therefore prefer a search that starts near the current position. partitionPointNear tests positions at doubling distances until it passes the boundary or runs out of range, then lets std::partition_point finish in the interval that remains. A run of one costs a few comparisons, and the run in the example costs about thirty. As a template over an iterator and a predicate it serves both rows and sections, and it needs no new member, so the class declaration stays as it is.

In rowsBetween, a row with height is appended and the loop moves one entry on, as before. For a collapsed row, the search begins at row + 1 and finds the first offset greater than the current one, and the loop continues from the entry just before it. That entry is either the top of the next row with height or the last entry of tops. In the example it is row 100001, whose top is 64 and whose bottom is 108, so the second append happens right after the jump.

The jump must always make progress and must never pass the end. The entry at row + 1 equals *row whenever this branch is taken, so the predicate holds for it and the result is at least row + 2. Subtracting one still leaves the loop at least one entry further. If the run reaches the section's bottom, the search returns tops.end() and the loop lands on the last entry, where row + 1 < tops.end() is false and the loop stops.

For sections, nextSectionWithHeight looks for the first section whose bottom lies below the bottom of the current one. Sections touch each other, so a collapsed section shares the bottom of the one before it and is passed over. Both band queries can use it as their loop step, and the existing check of headerTop against bottom keeps its place. In the three-section example the step goes from 0 to 2, and sectionsBetween returns 0 and 2.

That step covers every section except the first one of the loop. A first section found for a top of zero or more does have height: it begins at or above that top and ends below it. A negative top, as with a table pulled down past its start, is different, since a collapsed section 0 at offset 0 also ends below it. Raising top to zero for this one search closes the gap. No section begins above zero, so nothing with height is lost, and the row search keeps the original top.

The visible change is confined to sectionsBetween, which no longer returns collapsed sections. TableView uses that result, probably to place headers, and a section without height has no header to show, though I still want to check that it does not rely on such an index. A section with a header and only collapsed rows keeps its height and is still returned. The comment at the top of the source should mention collapsed runs, because it explains how queries work.

Tests should pin down the rows for a collapsed run at the start, in the middle and at the end of a section, and compare them with a plain overlap scan. For sections, the bands from 0 to 100 and from 64 to 100 in the example should give 0 and 2, and then 2 alone. A collapsed first section queried with a negative top deserves its own case, as does a table in which every section is collapsed, which should give an empty result. I would not assert timings, since the equality checks already cover the jump logic.

@@ -1,6 +1,8 @@
 /*
  * Computes every section's header offset and row offsets in one pass down the table, then answers
  * band and point queries with binary searches over those offsets. build must run before any query.
+ * Collapsed rows and sections, those of zero height, keep their place in the offsets, but the band
+ * queries leave them out and jump over a run of them instead of visiting each one.
  * The per-row accessors index m_sections directly with no range check, so callers check first with
  * contains or numberOfSections. Negative counts and heights are clamped to zero, so offsets never
  * decrease and the searches stay valid.
@@ -8,8 +10,41 @@
 #include "TableViewLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velunto::ui {
+
+namespace {
+
+// Finds the same position as std::partition_point, but first tries positions at doubling distances
+// from `first`. The cost depends on how far away the answer is, not on the length of the range, so
+// stepping over a single collapsed row stays cheap in a section with very many rows.
+template <typename Iterator, typename Predicate>
+Iterator partitionPointNear(Iterator first, Iterator last, Predicate predicate)
+{
+    std::iter_difference_t<Iterator> step = 1;
+    while (step < last - first && predicate(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    // The answer is now at most `step` away, or the range ends before that.
+    return std::partition_point(first, step < last - first ? first + step : last, predicate);
+}
+
+// The index of the next section after `section` that has any height, or the number of sections.
+// Sections touch each other, so a collapsed section has the same bottom as the one before it.
+template <typename Sections>
+size_t nextSectionWithHeight(const Sections &sections, size_t section)
+{
+    const qreal bottom = sections[section].rowTops.back();
+    const auto found = partitionPointNear(
+        sections.begin() + std::ptrdiff_t(section), sections.end(),
+        [bottom](const auto &candidate) { return candidate.rowTops.back() <= bottom; });
+    return size_t(found - sections.begin());
+}
+
+} // namespace
 
 void TableViewLayout::build(const std::vector<int> &rowsPerSection,
                             const std::function<qreal(int)> &headerHeight,
@@ -74,7 +109,10 @@
 QList<IndexPath> TableViewLayout::rowsBetween(qreal top, qreal bottom) const
 {
     QList<IndexPath> rows;
-    for (size_t section = firstSectionEndingAfter(top); section < m_sections.size(); ++section) {
+    // No section begins above 0. Starting the search there keeps a negative `top` from finding a
+    // collapsed first section.
+    for (size_t section = firstSectionEndingAfter(qMax<qreal>(0, top)); section < m_sections.size();
+         section = nextSectionWithHeight(m_sections, section)) {
         const Section &geometry = m_sections[section];
         // Every later section starts lower still, so the loop can stop at the first one that
         // begins at or below the band's bottom.
@@ -83,10 +121,19 @@
         const auto &tops = geometry.rowTops;
         // The first row whose bottom lies below `top`.
         auto row = std::upper_bound(tops.begin() + 1, tops.end(), top) - 1;
-        for (; row + 1 < tops.end() && *row < bottom; ++row) {
-            // Zero-height rows have equal neighbouring tops and are left out.
-            if (*(row + 1) > *row)
+        while (row + 1 < tops.end() && *row < bottom) {
+            if (*(row + 1) > *row) {
                 rows.append(IndexPath::indexPathForRow(int(row - tops.begin()), int(section)));
+                ++row;
+                continue;
+            }
+            // Zero-height rows have equal neighbouring tops and are left out. The last entry with
+            // this offset is the top of the next row with height, or the section's bottom.
+            row = partitionPointNear(row + 1, tops.end(),
+                                     [collapsedAt = *row](qreal offset) {
+                                         return offset <= collapsedAt;
+                                     })
+                - 1;
         }
     }
     return rows;
@@ -95,7 +142,10 @@
 QList<int> TableViewLayout::sectionsBetween(qreal top, qreal bottom) const
 {
     QList<int> sections;
-    for (size_t section = firstSectionEndingAfter(top); section < m_sections.size(); ++section) {
+    // Collapsed sections overlap nothing and are left out; as in rowsBetween, the search starts at
+    // 0 or below so that the first section found has height too.
+    for (size_t section = firstSectionEndingAfter(qMax<qreal>(0, top)); section < m_sections.size();
+         section = nextSectionWithHeight(m_sections, section)) {
         if (m_sections[section].headerTop >= bottom)
             break;
         sections.append(int(section));
